On a driver that reports every optional extension, the OpenGL 2 back-end's handling of missing features cannot be exercised, because the capabilities always follow what the loader found. Please let a developer or tester name extensions in an environment variable, `V_GL2_HIDE_EXTENSIONS`, that the capability flags then treat as absent. It should take full names such as `GL_EXT_texture_array`, separated by blanks or commas, and ignore names that are not present. The reported extension text should stay the driver's own. With the variable unset or empty, the capabilities must come out as they do today.

`PresentExtensions` returns `LoaderExtensions()` unchanged, and the device passes that set straight to `SetFeatures`. The file's opening comment says that most capabilities on OpenGL 2 follow from extension names. So the set decides which features the rest of the renderer believes it has, and at present nothing outside the driver can influence it. Someone who wants to see how drawing behaves without array textures needs a driver that really lacks them, and such drivers are probably rare on a development machine.

The narrowest place to step in is `PresentExtensions` itself. It produces the set that the flags are derived from, so taking a name out there has the same effect on the flags as a driver that never reported it. I could instead override individual flags after `SetFeatures`, but that would need a second mapping from names to fields, and it could leave a flag and its dependent limit disagreeing. Filtering inside `SetFeatures` is also possible, but that function is meant to be a plain function of its arguments. Reading the environment there would make its result depend on something the caller does not pass.

An environment variable suits this better than an entry in `defaultContextOptions`. Those options are handed to every new render context, whereas the capabilities belong to the device. The variable also needs no change to any declaration, and it can be set for a single run. I keep the name specific to this back-end, since the code that reads it lives only here.

For the format I accept blanks, because the driver's own string uses them, and commas, because a value without blanks needs no quoting in a shell. Commas are turned into blanks and the words are then read with a string stream, so repeated separators, a trailing comma or an empty value produce no empty names. Names must match in full, including the `GL_` prefix and the case, since that is how `LoaderExtensions` spells them. Erasing a name that is not in the set does nothing. A mistyped name is therefore harmless but also silent, and the capability flags are where one would notice it.

Take a driver that offers both `GL_EXT_texture_array` and `GL_EXT_texture_swizzle`, with the variable set to `GL_EXT_texture_array,GL_FOO`. Today the variable means nothing: both names reach `SetFeatures`, `TEXTURE_ARRAY` presumably becomes true, and `QueryFeatureLimits` asks for `GL_MAX_ARRAY_TEXTURE_LAYERS`. With the filter, the first name is erased, `GL_FOO` matches nothing, and the swizzle name remains. `TEXTURE_ARRAY` is then false, the layer query is skipped, and `TEXTURE_ARRAY_MAX_LAYERS` keeps the 0 it starts with in `RenderCaps`. If the variable is unset, `std::getenv` returns null and the loader's set is returned as it is now.

`ReadExtensions` stays as it is. The device stores its result as the `EXTENSIONS` information, which should describe the driver and not the experiment, so its comment should say that hidden names still appear there. The comment in `QueryFeatureLimits` needs a correction too. It explains the skipped query by saying that GL does not know the limit, which is no longer the whole reason once the extension is merely hidden. The condition itself is already right for both cases.

There are limits to what this simulates. The entry points remain loaded, so code that tests a function pointer or the loader's record directly would still see the feature; whether any such code matters here has to be checked. Hiding `GL_EXT_framebuffer_object` also hides something the device checks for, so it probably ends start-up just as a driver without it would. I leave that possible, because a special exception would make the simulation less faithful.

A test should pin down that an unset and an empty variable both give exactly `LoaderExtensions()`. It should also cover one hidden name, two names separated by a comma and by a blank, and an unknown name that changes nothing. The variable has to be restored after each case, since it is process-wide. A further check can confirm that the array layer limit stays at 0 when the array extension is hidden.

@@ -3,10 +3,18 @@
  * extension text, and the capabilities and limits. Since 2.1 has few of the optional features in
  * its core, most capabilities follow from extension names. SetFeatures has to run before
  * QueryFeatureLimits, which reads a capability it sets.
+ *
+ * The environment variable V_GL2_HIDE_EXTENSIONS names extensions that the capabilities treat as
+ * absent, for trying out the paths of lesser drivers on a driver that has more.
  */
 #include "v_renderer_gl2/v_RenderDevice_GL2.h"
 
 #include "v_renderer_gl/v_RenderDevice_GL.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace v::gl2 {
 
@@ -23,14 +31,36 @@
 }
 
 // OpenGL 2 returns all names as one string separated by spaces; a null answer becomes an empty
-// string.
+// string. The text is the driver's own: names hidden from the capabilities still appear in it.
 std::string detail::ReadExtensions() {
   const GLubyte *text = gl::GetString(GL_EXTENSIONS);
   return text != nullptr ? reinterpret_cast<const char *>(text) : "";
 }
 
+namespace {
+
+// Lists the extensions to hide by their full names ("GL_EXT_texture_array"), separated by blanks
+// or commas. Unset or empty hides nothing.
+constexpr const char *kHideExtensionsVariable = "V_GL2_HIDE_EXTENSIONS";
+
+// Takes the listed names out of the set; a name that is not in the set is ignored.
+void HideExtensions(ExtensionSet &extensions, std::string names) {
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream words(names);
+  std::string name;
+  while (words >> name)
+    extensions.erase(name);
+}
+
+} // namespace
+
+// The loader's records without the hidden names. Hiding a name changes the capabilities only: the
+// entry points of the extension stay loaded.
 ExtensionSet detail::PresentExtensions(const std::string &) {
-  return LoaderExtensions();
+  ExtensionSet extensions = LoaderExtensions();
+  if (const char *names = std::getenv(kHideExtensionsVariable))
+    HideExtensions(extensions, names);
+  return extensions;
 }
 
 void detail::QueryLimits(RenderCaps &caps) {
@@ -64,7 +94,8 @@
 // Array layers only with array textures; draw buffers and samples belong to
 // the framebuffer-object extension family, which the device has checked.
 void detail::QueryFeatureLimits(RenderCaps &caps) {
-  // Without array textures GL does not know this limit, and asking would raise an error.
+  // A driver without array textures does not know this limit, and asking would raise an error.
+  // Where the extension is only hidden, the limit is left alone in the same way.
   if (caps.TEXTURE_ARRAY)
     QueryLimit(GL_MAX_ARRAY_TEXTURE_LAYERS, caps.TEXTURE_ARRAY_MAX_LAYERS);
   QueryLimit(GL_MAX_DRAW_BUFFERS, caps.MAX_DRAW_BUFFERS);
